The test for a held agent start repeats the shell command that launches an agent and the check for its readiness byte, both of which the fixture's start method already contains. If one copy changes, the held test can silently launch or judge agents differently. Each should be stated once, with the same command, time limit and expected byte. A readiness failure in the held test should also name the agent.

The fixture's start does two jobs in one body. It builds the adb argument list that runs an agent class through app_process, and it then waits up to 20s for output and expects that output to be exactly one 0x7f byte. The held-start test needs both jobs but has to do other work between them, because the readiness byte is deliberately kept back until release-agent-start. It therefore cannot call start, and it carries its own copy of the command and its own copy of the two expectations.

The copies agree today, but nothing keeps them in agreement. If the CLASSPATH prefix, the stderr redirection or the readiness byte changed in start alone, the held test would launch the agent in a different way or expect the wrong byte. The failure would then look like a problem with the hold. The cause is that start offers no way to use one half without the other, so I split it along that line: agent_argv returns the command, expect_ready checks the byte, and start becomes a Follower built from the first and checked by the second.

I considered giving start a flag that skips the wait. That would save the command, but the held test would still have to spell out the readiness check after the release, and start would no longer always check that the agent it returns is ready. I also prefer agent_argv to return the argument list and not a running child. The held test can then keep its Follower as a local object, and its 2s read_until and its wait_end on agent stay as they are. The helper can be const because PhoneHarness::adb_argv is const, and expect_ready can be static because it only uses the Follower and the name it is given.

For the entry ControlStreamMain with kToken as its arguments, the present held test joins the class name, a space, the token and the redirection. agent_argv("ControlStreamMain", kToken) joins the same pieces and gives the same string, so the phone receives an identical command. If the agent prints the single byte 0x7f, both expectations pass before and after. If it prints nothing for 20s, read_until returns false and the output is an empty string, so both expectations fail, as they do now. The difference is in the report: the held test's failure now ends with ControlStreamMain, and its location is the line in expect_ready and no longer the line in the test.

The 2s silence check before the release stays in the test, because it expects the opposite result and belongs to the hold alone. The comment above the final check speaks of read_until, which the test no longer calls at that point, so it has to refer to expect_ready. No new case is needed: the held test pins down both helpers separately, with the hold between them, and any test that goes through start covers them together.

@@ -99,14 +99,24 @@
   // The socket may be forwarded after this returns, since the readiness byte has been seen by
   // then.
   std::unique_ptr<Follower> start(const std::string& entry, const std::string& args) {
-    auto child = std::make_unique<Follower>(phone.adb_argv(
+    auto child = std::make_unique<Follower>(agent_argv(entry, args));
+    expect_ready(*child, entry);
+    return child;
+  }
+
+  // The adb command line that runs an agent class with app_process. The agent's standard error is
+  // dropped on the phone, so the child's output holds only what the agent itself prints.
+  std::vector<std::string> agent_argv(const std::string& entry, const std::string& args) const {
+    return phone.adb_argv(
         {"-s", phone.serial, "exec-out", "sh", "-c",
-         "CLASSPATH=" + kArchive + " app_process / dev.halvero.agent." + entry + " " + args + " 2>/dev/null"}));
-    // The entry name is added to the failure text because one test starts several agents through
-    // this method.
-    EXPECT_TRUE(child->read_until([](const std::string& o) { return !o.empty(); }, 20s)) << entry;
-    EXPECT_EQ(child->output(), std::string(1, '\x7f')) << entry;
-    return child;
+         "CLASSPATH=" + kArchive + " app_process / dev.halvero.agent." + entry + " " + args + " 2>/dev/null"});
+  }
+
+  // Waits for the agent's first output, which must be the readiness byte and nothing else. The
+  // entry name is added to the failure text because one test starts several agents.
+  static void expect_ready(Follower& agent, const std::string& entry) {
+    EXPECT_TRUE(agent.read_until([](const std::string& o) { return !o.empty(); }, 20s)) << entry;
+    EXPECT_EQ(agent.output(), std::string(1, '\x7f')) << entry;
   }
 
   // adb picks a free port for tcp:0 and prints it; with no output atoi gives 0.
@@ -356,9 +366,7 @@
   ASSERT_EQ(phone.ctl({"hold-agent-start"}).code, 0);
   // The child is created directly because start() expects the readiness byte within 20 s and would
   // report a failure here.
-  Follower agent(phone.adb_argv({"-s", phone.serial, "exec-out", "sh", "-c",
-                                 "CLASSPATH=" + kArchive + " app_process / dev.halvero.agent.ControlStreamMain " +
-                                     kToken + " 2>/dev/null"}));
+  Follower agent(agent_argv("ControlStreamMain", kToken));
   std::string shown;
   for (int i = 0; i < 200 && shown.find("agent start held") == std::string::npos; ++i) {
     std::this_thread::sleep_for(100ms);
@@ -373,10 +381,9 @@
   // Nothing comes while it is held, however long the agent has been listening.
   EXPECT_FALSE(agent.read_until([](const std::string& o) { return !o.empty(); }, 2s));
   ASSERT_EQ(phone.ctl({"release-agent-start"}).code, 0);
-  // read_until also returns false when the output has ended, so this success shows that the
-  // silence before was a hold and not a dead child.
-  EXPECT_TRUE(agent.read_until([](const std::string& o) { return !o.empty(); }, 20s));
-  EXPECT_EQ(agent.output(), std::string(1, '\x7f'));
+  // expect_ready also fails when the output has ended without the byte, so its success shows that
+  // the silence before was a hold and not a dead child.
+  expect_ready(agent, "ControlStreamMain");
   EXPECT_EQ(phone.adb({"-s", phone.serial, "shell", "pkill", "-f", "ControlStreamMain.*" + kToken}).code, 0);
   EXPECT_TRUE(agent.wait_end(10s));
 }
